The warm ceiling jet tests check the reach test, the throw and the refusals too narrowly. The reach test is checked against the 0.1 m floor tolerance of a vertical jet, although steeper jets have larger tolerances. Nothing ties the throw to the velocity at that depth. The outlet-velocity check is covered only above 35 m/s.

Please pin the floor tolerance by angle, landing and turning on either side of it, the lowest point the turning outline starts from, the agreement of throw and velocities, and the refusals for slow outlets and rooms without length or height. Existing checks must stay.

The reach test decides whether a warm ceiling jet lands on the floor or turns back, and everything the window shows afterwards follows from that decision. The present test describes one situation: a centre point counts as reaching the floor only when it lies more than 0.1 m below floor level, which is the tolerance within 1° of the vertical. The worked jet's lowest point is 3.40 m below the ceiling, so a room of 3.35 m sees it turn and one of 3.28 m sees it land.

FloorTolerance has four values, though: −0.1 m up to 1°, −0.2 m up to 10°, −0.45 m up to 20° and −0.59 m beyond. If two of the larger values were swapped, or the sign of the angle were not dropped, the vertical heights 3.35 m and 3.28 m would give the same answers as before. The values therefore need a direct check, and the drawing's flags need a check that they really use the value of the jet's own angle.

For the direct check I take angles close to each limit, such as 9.9° and 10.1°, and give each one with both signs. I include 1° itself, because the existing comment already counts it as within the vertical band. I leave out exactly 10° and 20°, since angles just beside the limits are enough to tell the bands apart.

For the flags I do not want a table of room heights worked out by hand for every angle. The trace already gives the lowest point, and its coordinates start at the ceiling, so they should not depend on the room height. The landing height is then the depth of the lowest point plus the negative tolerance. For the 1° jet that is about 3.40 − 0.10 = 3.30 m. A room 0.05 m higher, about 3.35 m, must turn the jet, and one 0.05 m lower, about 3.25 m, must let it land, which agrees with the heights already in the test.

At 30° the same jet has 0.59 m of tolerance. A reach test that wrongly used 0.1 m would call the jet landed in the room 0.05 m above the landing height, because the lowest point is then 0.54 m below floor level. The present lines would not notice this, while the new loop expects Nozzle_CeilingJetCase1 there. I also compare the trace's reachesFloor and the return value of Calculate_Heating_maxthrow, because its contract is to return 1 exactly when the jet reaches the floor.

These jets need space. At 30° the outline goes several metres sideways, and the turning-outline tests already place the worked jet at 10 m in a room 20 m long for that reason. Three tests set those fields by hand, and the new ones would repeat them again. A small WideRoomJet helper that takes the angle states the setup once, and the old tests keep exactly the values they have now.

The trace call is repeated in a similar way. One test writes Inclined(1, 0.1f) for the vertical jet, another replaces an angle of 0 by 1, and the merge test multiplies 0.1f by the lean. All of them mean a march on the jet's own angle, starting 0.1 m out on the side it leans to, with 1° standing in for the vertical. I put that rule into WarmTrace and keep the limit as a parameter, because the merge test traces down to 0.1 m/s while the value tests use allowedVelocity. The starting points and limits of the existing calls stay the same.

TurningJetLowestPoint also deserves its own check. It gives no point within 1° of the vertical, where the outlines trace their own, and beyond that it gives the lowest point of the trace down to 0.1 m/s. I expect no value at 0°, 0.5° and ±1°. From ±1.01° on I expect the coordinates and the path length of WarmTrace, with x on the side of the lean. A wrong starting sign for a left-leaning jet would show immediately.

The throw and the velocities are two readings of one cross profile below the lowest point. Calculate_Heating_maxthrow gives the depth down to which the jet is faster than va, and Calculate_Heating_vel gives the speed at the zone and at the floor. If I take h1 and build a room whose floor lies at that depth, vH2 must come out at va. If I make the room higher by the occupied zone's height, vH1 must come out at va instead. This is worth more than extra literals, because it fails if either routine departs from the shared profile.

Agreement alone would still pass if both routines used the same wrong width, so I also compare the throw with the jet's half-width law, K · s · √(0.5 ln(v / limit)), added to the depth. For the worked jet K is 0.15 and the lowest point lies at 3.41 m of path, so the factor before the root is about 0.51 m. I evaluate the law from the traced point instead of from rounded numbers, at 0.2, 0.3 and 0.4 m/s and at 0° and ±20°. The test first asserts that the centre velocity is above va, since below it the root has no meaning.

The tolerances follow from the slope of the profile. Near these depths the velocity changes by somewhat more than 1 m/s per metre, so an error of 0.01 m in the throw is worth at most about 0.015 m/s. I use those two figures: they are tight enough to catch a wrong exponent or a missing factor, yet they do not depend on the last digit of a 32-bit value.

The refusal check currently sits at the end of the reach test and feeds one flow, 167.35 l/s. Through 0.00478 m² that is 35.01 m/s, so only the upper limit is exercised. A flow of 14.3 l/s gives 2.99 m/s and must give the message for less than 3 m/s. The frame also refuses a room without length or without height, each with its own text. In all four cases no jet may be drawn and both flags must be 0, which matters because the test support sets them to 1 before the drawing.

I move this into a table of its own and keep the 35.01 m/s case with its text, so no check is lost. The accepted side belongs next to it: 14.4 l/s is 3.01 m/s and 167.2 l/s is 34.98 m/s, and both must draw a jet without a message and set one flag. I use a 10° jet for these, because a slow jet on the vertical's 1° trace can have its first point already above the ceiling, which is a different case.

One alternative is to pin whole outlines at more angles with recorded coordinates. That would fix pixels instead of rules and would break on any harmless drawing change. The relations between the trace, the tolerance, the throw and the velocities say what the routines promise, and they need nothing from outside the headers the test already includes.

@@ -1,5 +1,6 @@
-// The warm jet of nozzles in the ceiling: its vertical throw and velocities, the reach test into
-// the two flags, the outlet-velocity check and the turning and landing outlines on the recording
+// The warm jet of nozzles in the ceiling: its vertical throw and velocities and the cross profile
+// they share, the reach test into the two flags with its tolerance by angle, the refused designs
+// (outlet velocity, room) and the turning and landing outlines on the recording
 // canvas of the window's picture (890 × 506).
 #include "design/nozzle/ceiling/ceiling_nozzle_heating.h"
 
@@ -29,6 +30,22 @@
 // The worked design: a ZU-4 of 80 mm (0.00478 m²) blowing 30 l/s (6.28 m/s) at 305 K into a
 // room at 22 °C, 8 m high and 8 m long, from 4 m.
 constexpr CeilingJet kWorked{.H = 8, .Ts = 305, .d = 0.08f, .area = 0.00478f};
+
+// The worked design at `alpha` in the middle of a room 20 m long, its walls out of the way.
+CeilingJet WideRoomJet(float alpha) {
+  CeilingJet j = kWorked;
+  j.L = 20;
+  j.X1 = 10;
+  j.alpha = alpha;
+  return j;
+}
+
+// The trace of `jet` while v ≥ `limit`, on its own angle (1° for a vertical jet) from 0.1 m on
+// the side it leans to.
+HeatingTrace WarmTrace(const CeilingNozzleJet& jet, double limit) {
+  const float angle = jet.alpha == 0 ? 1.0f : jet.alpha;
+  return TraceWarmJet(jet, Inclined(angle, angle > 0 ? 0.1f : -0.1f), limit);
+}
 
 DrawnSection Draw(const ProjectState& s) {
   return testing::DrawCeilingSection(s, nozzle::NozzleDrawing::CeilingHeating, Calculate_Heating);
@@ -78,7 +95,7 @@
     EXPECT_NEAR(vH2, c.vH2, c.thrown ? 0.05 : 0.005);
   }
   const CeilingNozzleJet j = CeilingNozzleJetOf(CeilingDesign(kWorked), Supply::Heating);
-  const auto lowest = TraceWarmJet(j, Inclined(1, 0.1f), j.allowedVelocity).lowest;
+  const auto lowest = WarmTrace(j, j.allowedVelocity).lowest;
   ASSERT_TRUE(lowest.has_value());
   EXPECT_NEAR(lowest->y, -3.40, 0.005);
   EXPECT_NEAR(lowest->s, 3.41, 0.005);
@@ -105,8 +122,7 @@
     SCOPED_TRACE(c.line);
     const ProjectState s = CeilingDesign(c.jet);
     const CeilingNozzleJet j = CeilingNozzleJetOf(s, Supply::Heating);
-    const float a = c.jet.alpha == 0 ? 1 : c.jet.alpha;
-    const auto lowest = TraceWarmJet(j, Inclined(a, 0.1f), j.allowedVelocity).lowest;
+    const auto lowest = WarmTrace(j, j.allowedVelocity).lowest;
     ASSERT_EQ(lowest.has_value(), c.lowest);
     if (lowest) {
       EXPECT_FALSE(CentreVelocity(j, lowest->s).has_value());
@@ -124,7 +140,7 @@
 // The reach test sets exactly one flag: a centre point less than |δ| below floor level
 // (0.1 m within 1° of the vertical) does not count as reaching the floor. The worked jet's
 // lowest point lies 3.40 m below the ceiling: a room 3.35 m high sees it turn, one of 3.28 m
-// sees it land; the throw agrees.
+// sees it land; the throw agrees. ReachTestFollowsTheAngle does the same for leaning jets.
 TEST(CeilingNozzleHeating, ReachTestSetsExactlyOneFlag) {
   struct Case {
     int line;
@@ -150,15 +166,137 @@
     float h1 = 0, h1max = 0;
     EXPECT_EQ(Calculate_Heating_maxthrow(s, h1, h1max), c.lands ? 1 : 0);
   }
-  // A refused outlet velocity (35.01 m/s) draws no jet and clears both flags.
-  CeilingJet fast = kWorked;
-  fast.flow = 167.35f;
-  const DrawnSection d = Draw(CeilingDesign(fast));
-  ASSERT_TRUE(d.message.has_value());
-  EXPECT_EQ(d.message->text, "Скорость воздуха в живом сечении сопла превышает 35м/с !");
-  EXPECT_TRUE(d.jet.empty());
-  EXPECT_EQ(d.flags.Nozzle_CeilingJetCase1, 0);
-  EXPECT_EQ(d.flags.Nozzle_CeilingJetCase2, 0);
+}
+
+// How far below floor level counts as reaching the floor, whichever way the jet leans: 0.1 m
+// within 1° of the vertical, then 0.2 m, 0.45 m beyond 10° and 0.59 m beyond 20°.
+TEST(CeilingNozzleHeating, FloorToleranceByAngle) {
+  struct Case {
+    int line;
+    float alpha;
+    double tolerance;
+  } cases[] = {
+      {__LINE__, 0, -0.1},      {__LINE__, 1, -0.1},      {__LINE__, 1.01f, -0.2},
+      {__LINE__, 9.9f, -0.2},   {__LINE__, 10.1f, -0.45}, {__LINE__, 19.9f, -0.45},
+      {__LINE__, 20.1f, -0.59}, {__LINE__, 30, -0.59},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_NEAR(FloorTolerance(c.alpha), c.tolerance, 1e-6);
+    EXPECT_NEAR(FloorTolerance(-c.alpha), c.tolerance, 1e-6);
+  }
+}
+
+// The reach test uses the tolerance of the jet's own angle: a room 0.05 m higher than the one
+// whose floor lies |δ| above the lowest point sees the jet turn, one 0.05 m lower sees it land.
+TEST(CeilingNozzleHeating, ReachTestFollowsTheAngle) {
+  for (const float alpha : {1.0f, 5.0f, -5.0f, 15.0f, -15.0f, 30.0f, -30.0f}) {
+    CeilingJet c = WideRoomJet(alpha);
+    const auto lowest =
+        WarmTrace(CeilingNozzleJetOf(CeilingDesign(c), Supply::Heating), 0.1).lowest;
+    ASSERT_TRUE(lowest.has_value());
+    const float landingHeight = -lowest->y + FloorTolerance(alpha);
+    for (const bool lands : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "alpha " << alpha << ", lands " << lands);
+      c.H = landingHeight + (lands ? -0.05f : 0.05f);
+      const ProjectState s = CeilingDesign(c);
+      EXPECT_EQ(WarmTrace(CeilingNozzleJetOf(s, Supply::Heating), 0.1).reachesFloor, lands);
+      const DrawnSection d = Draw(s);
+      EXPECT_EQ(d.flags.Nozzle_CeilingJetCase1, lands ? 0 : 1);
+      EXPECT_EQ(d.flags.Nozzle_CeilingJetCase2, lands ? 1 : 0);
+      float h1 = 0, h1max = 0;
+      EXPECT_EQ(Calculate_Heating_maxthrow(s, h1, h1max), lands ? 1 : 0);
+    }
+  }
+}
+
+// The turning outline starts from the lowest point of the jet's own trace, on the side it leans
+// to; within 1° of the vertical there is none, the two outlines trace their own.
+TEST(CeilingNozzleHeating, LowestPointOfTheTurningOutline) {
+  for (const float alpha : {0.0f, 0.5f, 1.0f, -1.0f, 1.01f, -1.01f, 10.0f, -10.0f, 30.0f, -30.0f}) {
+    SCOPED_TRACE(alpha);
+    const CeilingNozzleJet j =
+        CeilingNozzleJetOf(CeilingDesign(WideRoomJet(alpha)), Supply::Heating);
+    const auto lowest = TurningJetLowestPoint(j);
+    ASSERT_EQ(lowest.has_value(), std::fabs(alpha) > 1);
+    if (!lowest) continue;
+    const auto traced = WarmTrace(j, 0.1).lowest;
+    ASSERT_TRUE(traced.has_value());
+    EXPECT_NEAR(lowest->x, traced->x, 1e-4);
+    EXPECT_NEAR(lowest->y, traced->y, 1e-4);
+    EXPECT_NEAR(lowest->s, traced->s, 1e-4);
+    EXPECT_GT(j.Lean() * lowest->x, 0);
+  }
+}
+
+// The throw and the velocities read one cross profile below the lowest point: the throw adds
+// the half-width K · s · √(0.5 ln(v / limit)) to its depth, and a floor or a zone edge lying
+// just at the throw has the allowed velocity.
+TEST(CeilingNozzleHeating, TheVelocityAtTheThrowIsTheAllowedOne) {
+  for (const float alpha : {0.0f, 20.0f, -20.0f}) {
+    for (const float va : {0.2f, 0.3f, 0.4f}) {
+      SCOPED_TRACE(::testing::Message() << "alpha " << alpha << ", va " << va);
+      CeilingJet c = WideRoomJet(alpha);
+      c.va = va;
+      const ProjectState s = CeilingDesign(c);
+      const CeilingNozzleJet j = CeilingNozzleJetOf(s, Supply::Heating);
+      const auto lowest = WarmTrace(j, va).lowest;
+      ASSERT_TRUE(lowest.has_value());
+      const auto v = CentreVelocity(j, lowest->s);
+      ASSERT_TRUE(v.has_value());
+      ASSERT_GT(*v, va);
+      const auto depthAt = [&](double limit) {
+        return -lowest->y + j.K * lowest->s * std::sqrt(0.5 * std::log(*v / limit));
+      };
+      float h1 = 0, h1max = 0, vH1 = -1, vH2 = -1;
+      ASSERT_EQ(Calculate_Heating_maxthrow(s, h1, h1max), 0);
+      EXPECT_NEAR(h1, depthAt(va), 0.01);
+      EXPECT_NEAR(h1max, depthAt(0.1), 0.01);
+      c.H = h1;  // the floor at the throw
+      EXPECT_EQ(Calculate_Heating_vel(CeilingDesign(c), vH1, vH2), 0);
+      EXPECT_NEAR(vH2, va, 0.015);
+      c.H = h1 + s.Room_OccupiedZoneHeight;  // the zone's edge at the throw
+      EXPECT_EQ(Calculate_Heating_vel(CeilingDesign(c), vH1, vH2), 0);
+      EXPECT_NEAR(vH1, va, 0.015);
+    }
+  }
+}
+
+// A refused design (35.01 m/s, 2.99 m/s, a room without height or length) draws no jet and
+// clears both flags; 3.01 and 34.98 m/s pass.
+TEST(CeilingNozzleHeating, ARefusedDesignDrawsNoJet) {
+  struct Case {
+    int line;
+    float L, H, flow;
+    const char* message;
+  } cases[] = {
+      {__LINE__, 20, 8, 167.35f, "Скорость воздуха в живом сечении сопла превышает 35м/с !"},
+      {__LINE__, 20, 8, 14.3f, "Скорость воздуха в живом сечении сопла меньше, чем 3м/с !"},
+      {__LINE__, 20, 0, 30, "Определите высоту помещения !"},
+      {__LINE__, 0, 8, 30, "Определите длину помещения !"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    CeilingJet j = kWorked;
+    j.L = c.L;
+    j.H = c.H;
+    j.flow = c.flow;
+    const DrawnSection d = Draw(CeilingDesign(j));
+    ASSERT_TRUE(d.message.has_value());
+    EXPECT_EQ(d.message->text, c.message);
+    EXPECT_TRUE(d.jet.empty());
+    EXPECT_EQ(d.flags.Nozzle_CeilingJetCase1, 0);
+    EXPECT_EQ(d.flags.Nozzle_CeilingJetCase2, 0);
+  }
+  for (const float flow : {14.4f, 167.2f}) {
+    SCOPED_TRACE(flow);
+    CeilingJet j = WideRoomJet(10);
+    j.flow = flow;
+    const DrawnSection d = Draw(CeilingDesign(j));
+    EXPECT_FALSE(d.message.has_value());
+    EXPECT_FALSE(d.jet.empty());
+    EXPECT_EQ(d.flags.Nozzle_CeilingJetCase1 + d.flags.Nozzle_CeilingJetCase2, 1);
+  }
 }
 
 // What a turning outline's lines show: how many outlines start at the axis, how far they reach
@@ -200,13 +338,9 @@
       {__LINE__, -1.01f, 1, -1, true}, {__LINE__, 3, 1, 1, true},   {__LINE__, 3.01f, 2, 1, true},
       {__LINE__, 19.9f, 2, 1, true},   {__LINE__, 20, 2, 1, false}, {__LINE__, -30, 2, -1, false},
   };
-  CeilingJet j = kWorked;
-  j.L = 20;
-  j.X1 = 10;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    j.alpha = c.alpha;
-    const DrawnSection d = Draw(CeilingDesign(j));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const DrawnSection d = Draw(CeilingDesign(WideRoomJet(c.alpha)));
     ASSERT_EQ(d.flags.Nozzle_CeilingJetCase1, 1);
     const TurningPicture p = PictureOf(d);
     const double pixel = d.frame.length / d.frame.w;
@@ -214,8 +348,7 @@
     EXPECT_EQ(p.right - p.left > 2 * pixel ? 1 : p.left - p.right > 2 * pixel ? -1 : 0, c.lean);
     EXPECT_EQ(p.dotted, c.dotted);
     if (std::fabs(c.alpha) <= 1) {
-      j.alpha = -c.alpha;
-      const DrawnSection mirror = Draw(CeilingDesign(j));
+      const DrawnSection mirror = Draw(CeilingDesign(WideRoomJet(-c.alpha)));
       ASSERT_EQ(d.jet.size(), mirror.jet.size());
       for (size_t i = 0; i < d.jet.size(); ++i) {
         EXPECT_EQ(d.jet[i].points, mirror.jet[i].points);
@@ -227,11 +360,7 @@
 // The dotted run of a turning outline is one stroke, so its pattern runs on along the outline
 // instead of starting again on every short step; the solid part stays plain lines.
 TEST(CeilingNozzleHeating, DottedRunIsOneStroke) {
-  CeilingJet j = kWorked;
-  j.L = 20;
-  j.X1 = 10;
-  j.alpha = 3;
-  const DrawnSection d = Draw(CeilingDesign(j));
+  const DrawnSection d = Draw(CeilingDesign(WideRoomJet(3)));
   ASSERT_EQ(d.runs.size(), 1u);
   EXPECT_EQ(d.runs[0].pen.style, platform::PenStyle::Dot);
   EXPECT_GT(d.runs[0].points.size(), 10u);
@@ -250,7 +379,7 @@
     c.alpha = alpha;
     const CeilingNozzleJet j = CeilingNozzleJetOf(CeilingDesign(c), Supply::Heating);
     const float lean = alpha > 0 ? 1 : -1;
-    const auto lowest = TraceWarmJet(j, Inclined(alpha, lean * 0.1f), 0.1).lowest;
+    const auto lowest = WarmTrace(j, 0.1).lowest;
     ASSERT_TRUE(lowest.has_value());
     const auto merge = FindInnerMerge(j, lowest);
     ASSERT_TRUE(merge.has_value());
@@ -303,13 +432,10 @@
         for (const float alpha : {0.0f, 2.0f, 10.0f, -30.0f}) {
           SCOPED_TRACE(::testing::Message()
                        << "va " << va << ", tr " << tr << ", H " << H << ", alpha " << alpha);
-          CeilingJet j = kWorked;
+          CeilingJet j = WideRoomJet(alpha);
           j.va = va;
           j.tr = tr;
           j.H = H;
-          j.alpha = alpha;
-          j.L = 20;
-          j.X1 = 10;
           const ProjectState s = CeilingDesign(j);
           for (const auto drawing :
                {nozzle::NozzleDrawing::CeilingHeating, nozzle::NozzleDrawing::CeilingCooling}) {
